A font handed to the debug overlay through SetFont never shows. If it is set before the overlay is created, creation replaces it with the built-in font file. If it is set later, the existing labels keep the font they were built with. A font set before creation should be the one the labels are built with. A font set afterwards should reach all five labels while the overlay is shown, or once it is shown again. With no font set, or an empty one, the overlay should look as it does today.

The overlay keeps its font in m_font, and SetFont, which is public, only stores the holder it is given there. Whether that font ever appears therefore depends on what OnCreate, AddLabel, SetMessage and Update do with m_font. At present none of them honours a font that comes from outside, so SetFont compiles, runs and changes nothing on screen.

The first half of the problem is in OnCreate. It begins by assigning the result of CBitmapFont::Create(FontFile) to m_font unconditionally, so a font stored before that moment is released and replaced. AddLabel then hands m_font to CLabel::Create, which means that every label is built with the font from the file. Create does not run OnCreate, so there is a natural moment between the two calls in which a caller would set a font, and that is exactly the moment in which the setting is lost.

The second half concerns a font set after the labels exist. Each CLabel receives its own holder of the font at creation, so replacing m_font later does not touch the labels. SetMessage only calls SetText on the message label, and Update only changes texts and the visibility of the cheat label. Nothing compares a label's font with m_font again, so the two can disagree for the rest of the overlay's life.

Take a caller that sets font A right after Create and then lets OnCreate run. Today m_font holds A for a moment, OnCreate overwrites it with the font loaded from FontFile, and GetFont on the FPS label returns that file font. With the new lines OnCreate finds m_font already filled, skips the load, and all five labels are built with A. As a second example, take a built and visible overlay that receives font B while the engine reports 60 frames per second. Today the next Update writes "FPS: 60" in the old font. With the new lines the same Update first gives B to the five labels and then writes the same "FPS: 60", now in B.

For OnCreate the fix is a condition: the file is loaded only when m_font is empty. An overlay that nobody gave a font takes the same path as before. An overlay that was given one also avoids reading a font file that it would not use. AddLabel needs no change in behaviour, because it already passes whatever m_font holds, but its comment should say that the label takes the font as it is at that moment.

The most direct place to forward a later font would be SetFont itself. However, it is defined inline in the class declaration, and I want to keep this repair inside the implementation file. Update is a good second choice. It is already where the overlay brings its labels up to date, it runs while the overlay is shown, and it already returns early when the labels have not been built. The cost is that the new font appears at the next Update rather than inside SetFont, which is acceptable for a developer overlay.

I do not want to call CLabel::SetFont unconditionally there. That setter rebuilds the glyphs whether or not the font has changed, and the version and message labels are not rebuilt by Update at all today. A small helper, ApplyFont, therefore compares the label's current font with the overlay's by pointer and calls SetFont only when they differ. On an ordinary frame this costs five pointer comparisons. On the frame after a font change, the FPS, cheat and level labels are rebuilt once more than usual, which is harmless.

An empty holder needs a decision. Passing it on to the labels would probably blank them, whereas today setting an empty font on a built overlay leaves the labels readable. ApplyFont therefore ignores an empty font and the label keeps the one it has. Before creation, an empty m_font leads OnCreate to load the file. In both situations an empty font means that no particular font was asked for, and the visible result is the same as now.

A hidden overlay still does no work, because the font step comes after the world alpha check in Update. A font set while the alpha is zero waits in m_font and is applied by the first Update after the overlay becomes visible. Since the step also comes after the m_fpsLabel check, and OnCreate builds all five labels together, the other four labels can be dereferenced there without separate checks.

SetMessage deserves the same step. It lays out new glyphs outside Update, possibly while the overlay is hidden, and it should not lay them out in a font that has already been replaced. It still does nothing before OnCreate, because the check on m_messageLabel stays in front. The comment at the top of the file says that OnCreate loads the bitmap font first, which is no longer always true, so it has to describe the new order and the later font change.

Tests should set a font before OnCreate and check that GetFont on each of the five labels returns that same object. They should also set a different font on a built overlay, call Update with a non-zero alpha, and check all five labels again, including the version and message labels, whose texts Update does not write. Further cases are a zero alpha, where the labels keep their old font until the overlay is shown and updated, SetMessage after a font change, and an empty font, which must leave the labels' font alone. An overlay that never sees SetFont should still end up with one font loaded from FontFile and shared by its labels.

@@ -1,9 +1,11 @@
 /*
  * Builds and refreshes a developer overlay of five text labels laid out on the game's fixed design
- * size. OnCreate loads the bitmap font first and then makes every label through AddLabel, which
- * attaches each label as a child of the container, so the font must exist before any label is
- * made. Update rewrites the FPS, cheat and level texts on each call, but returns early while the
- * overlay's world alpha is zero or before OnCreate has built the labels. The level text comes from
+ * size. OnCreate makes sure of a font first, the one SetFont has given or else the bitmap font
+ * file, and then makes every label through AddLabel, which attaches each label as a child of the
+ * container, so the font must exist before any label is made. A font given by SetFont after that
+ * reaches the labels in Update, and the message label in SetMessage as well. Update also rewrites
+ * the FPS, cheat and level texts on each call, but returns early while the overlay's world alpha
+ * is zero or before OnCreate has built the labels. The level text comes from
  * LevelLine, which reads the command line, the played scenes and the next mini-game from the
  * profile store.
  */
@@ -27,6 +29,15 @@
 constexpr int kLabelBlend = 3;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
+// Gives the label the overlay's font when it still has another one. CLabel::SetFont rebuilds the
+// glyphs whether the font changed or not, and Update asks on every shown frame, so a label that
+// already has the font is left alone. An empty font asks for nothing: the label keeps its own.
+void ApplyFont(Core::CLabel& label, const Core::THolder<Core::CFontBase>& font) {
+    if (!font) return;
+    if (label.GetFont().Get() == font.Get()) return;
+    label.SetFont(font);
+}
+
 }  // namespace
 
 // The constructor is private, so Create is the only way to get an overlay; the labels are not
@@ -37,8 +48,10 @@
 
 Core::THolder<Core::CLabel> CDebugInfo::AddLabel(const std::wstring& text, float x, float y, int horizontal,
                                                  int vertical) {
-    // Every label shares the overlay's font, blend mode kLabelBlend and white colour; position and
-    // the 0.8 alpha are set after creation, so the text stays slightly see-through.
+    // Every label takes the overlay's font as it is now, and keeps its own holder of it: a later
+    // SetFont reaches the label only through ApplyFont. Blend mode kLabelBlend and the white colour
+    // are shared too; position and the 0.8 alpha are set after creation, so the text stays slightly
+    // see-through.
     Core::THolder<Core::CLabel> label =
         Core::CLabel::Create(m_font, text, kLabelBlend, kWhite, horizontal, vertical, 0.0f, false);
     label->SetPosition(x, y);
@@ -50,7 +63,9 @@
 }
 
 void CDebugInfo::OnCreate() {
-    m_font = Core::CBitmapFont::Create(FontFile);
+    // A font given by SetFont before this point is the one the labels are built with; the font
+    // file is only the default.
+    if (!m_font) m_font = Core::CBitmapFont::Create(FontFile);
     using Core::CLabel;
     // Positions are in design units: the FPS label starts 150 units left of the right edge, the
     // cheat label is centred, the level label sits at the left, and the version and message labels
@@ -69,7 +84,10 @@
 
 void CDebugInfo::SetMessage(const std::wstring& text) {
     // A call before OnCreate does nothing, since the label does not exist yet.
-    if (m_messageLabel) m_messageLabel->SetText(text);
+    if (!m_messageLabel) return;
+    // The glyphs are laid out here and not in Update, so a font set since then is taken up first.
+    ApplyFont(*m_messageLabel, m_font);
+    m_messageLabel->SetText(text);
 }
 
 std::string CDebugInfo::LevelLine() {
@@ -91,6 +109,14 @@
 void CDebugInfo::Update(const float* /*dt*/) {
     if (GetWorldAlpha() <= 0.0f) return;
     if (!m_fpsLabel) return;  // never built
+    // SetFont only stores the font, so the labels take it up here. The version and message labels
+    // are included although their texts are not rewritten below. OnCreate builds all five labels
+    // together, so the others exist when the FPS label does.
+    ApplyFont(*m_fpsLabel, m_font);
+    ApplyFont(*m_cheatLabel, m_font);
+    ApplyFont(*m_levelLabel, m_font);
+    ApplyFont(*m_versionLabel, m_font);
+    ApplyFont(*m_messageLabel, m_font);
     Platform::IEngine* engine = Core::CDevice::CurrentEngine();
     // With no current engine the FPS reads 0 instead of dereferencing a null engine.
     m_fpsLabel->SetText(Core::Format(std::wstring(L"FPS: {0}"), engine ? engine->GetFPS() : 0));
